The checks on the record file bytes use a single value row. Rows written in the wrong order, a row number that never advances, or clock times read back in the wrong sequence would therefore pass unnoticed. For the Excel and the text file, pin down a record with two value rows: the total Excel size, the second row's place, the text file's value lines and the order of the times read back. Also check that a run's rows accept those times, and refuse too few or too many, because a whole-program comparison depends on it.

The record layout test builds one `TRow`, passes `{row}` to both `ExcelBytes` and `CsvBytes`, and expects a one-element vector from `ExcelTimes` and `CsvTimes`. With one value row, several mistakes give the same result as correct code. A builder that writes row number 1 for every value row passes, and so does a reader that returns the times in reverse order.

This matters because these helpers are meant to decide whether the program's own files are right. A real run normally has several values, and `RecordBytes.h` promises value rows from 1 upwards and times in row order. If the model is wrong there, a whole-program test blames the program for the model's fault, or both agree on something wrong.

There is a second gap of the same sort in the step between reading and comparing. The rows of a `TExpectedRun` leave the clock time empty, while the builders require it in cell 1. `WithTimes` fills that cell and returns false when the counts differ. The layout test goes around this step, because its row already carries "10:00:00" as a literal. I want one test that starts from a run's rows and follows them through both file formats.

For the layout test I add a second row to the existing record and do not write a parallel test. The checks on the first row stay exactly as strict, and they now also show that a following row does not disturb them. The second row differs from the first in all eight cells, including a batch "B" where the first row has an empty batch. Two rows that differed in the time alone would let a builder repeat the first row's other cells unnoticed.

For Excel I check the total size as well as individual cells. Each LABEL has a 4-byte record head, 8 bytes before its text, and then the text, so a cell takes 12 bytes plus its text length. A small helper, `LabelBytes`, adds this up for one row. `THeader` and `TRow` are the same array type, so the helper serves the heads too. The size is what catches an extra or missing record, which a `find` for a known cell cannot do.

With the present single row the Excel file comes to 267 bytes: 12 for the BOF, 104 for eight heads of one character, 147 for the row and 4 for the EOF. The second row's texts hold 52 characters, so it takes 148 bytes and the two-row file comes to 415. I leave the sum spelled out in the expectation through the helper, since a bare 415 would tell a reader nothing when it fails. The second row's own cells are then searched for with row number 2: the batch cell with record length 9 and text "B", and the count cell with record length 11 and text "002".

For the text file, the present check stops after the first 17 bytes, which are the heads. The value line is covered only by what `CsvTimes` finds in it. I compare everything from byte 17 onwards, so the first value line must begin with ";10:00:00;001;" because its batch is empty, and the second with "B;10:00:05;002;". Both must end in LF CR. The padding blanks belong to the fields and have to appear in the file. This follows the declared rule that fields are joined by ";" and every line ends in LF CR.

The times read back are now "10:00:00" followed by "10:00:05" for both formats. I keep them in one named vector. This is also practical, because a braced list with a comma in it would be split into separate arguments by `EXPECT_EQ`. The comment on `ExcelTimes` mentions a single time today, so it has to change with the expectation.

The new test sends "+002.000" and "+004.000" in mode 3, which gives two rows. One time and three times must both be refused. I make no claim about what the rows contain after a refusal, since the declaration promises only the return value. Two times must be accepted, and afterwards each row must equal the run's row with cell 1 replaced. This shows that the other seven cells are untouched. Both files built from those rows must return the same two times.

The remaining edge is a record with heads and no value rows, such as a run that stops before its first value. Both readers should return an empty vector for it, and must not mistake a head for a time. I do not test damaged files. The declaration says that a wrong shape gives an empty result, but which damage counts as a wrong shape would still have to be checked in the readers. Everything here is test code, so the program's behaviour is not affected.

@@ -11,6 +11,14 @@
 // Uses at(), so an index past the model's rows throws.
 TRow Row(const TExpectedRun& run, std::size_t i) {
   return run.Rows().at(i);
+}
+
+// The bytes of one row's LABEL records: each cell has a 4-byte record head, 8 bytes before the
+// text (row, column, two zeros, text size) and the text itself. Serves the heads as well.
+std::size_t LabelBytes(const TRow& row) {
+  std::size_t size = 0;
+  for (const auto& cell : row) size += 12 + cell.size();
+  return size;
 }
 
 // Each case compares only the last value's row. With swap, +2 and +4 become -2 and -4, giving
@@ -87,12 +95,17 @@
 TEST(ExpectedRunModel, RecordBytesMatchTheRecordLayout) {
   const THeader missing = HeaderTexts("none");
   TRow row{"", "10:00:00", "001", "  12.345", "  12.345", "     0.0", "  12.345", "  12.345"};
-  const std::string xls = ExcelBytes(missing, {row});
+  // Differs from the first row in every cell, so that a repeated or mixed-up row shows.
+  TRow second{"B", "10:00:05", "002", "   2.500", "     3.5", "   1.414", "     4.5", "     2.5"};
+  const std::vector<std::string> times{"10:00:00", "10:00:05"};
+  const std::string xls = ExcelBytes(missing, {row, second});
   // With an unknown language every head is "0". The file starts with the 12-byte BOF, then the
   // LABEL of row 0, column 1, with length 9 and text "0".
   EXPECT_EQ(xls.substr(0, 25), std::string("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00"
                                            "\x04\x02\x09\x00\x00\x00\x01\x00\x00\x00\x01\x00\x30",
                                            25));
+  // The BOF, one LABEL per cell of the heads and of both value rows, the EOF, and nothing else.
+  EXPECT_EQ(xls.size(), 12 + LabelBytes(missing) + LabelBytes(row) + LabelBytes(second) + 4);
   // The count cell of the first value row, after its empty batch cell.
   EXPECT_NE(xls.find(std::string("\x04\x02\x0b\x00\x01\x00\x03\x00\x00\x00\x03\x00"
                                  "001",
@@ -101,14 +114,52 @@
   // Row 1's empty batch cell: length 8, text size 0.
   EXPECT_NE(xls.find(std::string("\x04\x02\x08\x00\x01\x00\x01\x00\x00\x00\x00\x00", 12)),
             std::string::npos);
+  // The second value row carries row number 2: its batch cell "B" and its count cell.
+  EXPECT_NE(xls.find(std::string("\x04\x02\x09\x00\x02\x00\x01\x00\x00\x00\x01\x00"
+                                 "B",
+                                 13)),
+            std::string::npos);
+  EXPECT_NE(xls.find(std::string("\x04\x02\x0b\x00\x02\x00\x03\x00\x00\x00\x03\x00"
+                                 "002",
+                                 15)),
+            std::string::npos);
   EXPECT_EQ(xls.substr(xls.size() - 4), std::string("\x0a\x00\x00\x00", 4));
-  // ExcelTimes reads back only column 2 of the value rows, here the row's "10:00:00".
-  EXPECT_EQ(ExcelTimes(xls), std::vector<std::string>{"10:00:00"});
+  // ExcelTimes reads back only column 2 of the value rows, in row order.
+  EXPECT_EQ(ExcelTimes(xls), times);
 
-  const std::string csv = CsvBytes(missing, {row});
+  const std::string csv = CsvBytes(missing, {row, second});
   // Eight "0" fields and seven ";" make 15 bytes, then LF CR.
   EXPECT_EQ(csv.substr(0, 17), "0;0;0;0;0;0;0;0\n\r");
-  EXPECT_EQ(CsvTimes(csv), std::vector<std::string>{"10:00:00"});
+  // The value lines keep the padding of their fields; the first starts with its empty batch.
+  EXPECT_EQ(csv.substr(17),
+            ";10:00:00;001;  12.345;  12.345;     0.0;  12.345;  12.345\n\r"
+            "B;10:00:05;002;   2.500;     3.5;   1.414;     4.5;     2.5\n\r");
+  EXPECT_EQ(CsvTimes(csv), times);
+}
+
+// A run leaves the clock times empty; they are put in before its rows make a record file.
+TEST(ExpectedRunModel, RunRowsTakeOneClockTimeEach) {
+  TExpectedRun run(3, false, "B");
+  run.SentAll({"+002.000", "+004.000"});
+  std::vector<TRow> rows = run.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(WithTimes(rows, {"10:00:00"}));
+  EXPECT_FALSE(WithTimes(rows, {"10:00:00", "10:00:05", "10:00:10"}));
+
+  const std::vector<std::string> times{"10:00:00", "10:00:05"};
+  ASSERT_TRUE(WithTimes(rows, times));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    TRow expected = Row(run, i);
+    expected[1] = times[i];
+    EXPECT_EQ(rows[i], expected);
+  }
+
+  const THeader header = HeaderTexts("none");
+  EXPECT_EQ(ExcelTimes(ExcelBytes(header, rows)), times);
+  EXPECT_EQ(CsvTimes(CsvBytes(header, rows)), times);
+  // Heads without value rows give no times.
+  EXPECT_TRUE(ExcelTimes(ExcelBytes(header, {})).empty());
+  EXPECT_TRUE(CsvTimes(CsvBytes(header, {})).empty());
 }
 
 }  // namespace
